Hovering over a long variable name can show a different name from the one under the cursor, because names count only by their first 22 characters. The hover gives no reason, so it looks like a mistake. It should explain that both spellings mean one variable.

The hover for a variable puts `v->name` in bold, then the line of the first store and the text of that line. `v->name` is the spelling at the first store, while the cursor may stand on another spelling that shares its first 22 characters. The lookup probably goes through `NameKey`, which cuts a name to `kNameLength`, so both spellings lead to the same `Variable`. The user then sees a name that is not in the line they point at, with nothing to explain it. This is also the moment when an accidental clash of two long names could be noticed.

Suppose line 3 stores `CUSTOMER_BALANCE_TOTAL_EAST` first and the cursor is on `CUSTOMER_BALANCE_TOTAL_WEST`. Today the hover names the EAST spelling, says it is first stored on line 3 and quotes that line. With the change the same text is followed by a paragraph saying that the name is spelled differently here but is the same variable, because only the first 22 characters count, and it shows `CUSTOMER_BALANCE_TOTAL`. For a variable `COUNT` under the cursor the two spellings are equal, so nothing is appended and the hover text is what it is today.

I keep the bold name as the first store's spelling, since it matches the quoted line below it. Swapping in the spelling under the cursor would only move the mismatch into that quoted line. I show the shared key and not the other spelling in full, because the key is at most 22 characters long and is the part that explains the match. The number in the sentence comes from `kNameLength`, so it follows the rule that the analysis uses.

Both `token.upper` and `v->name` are upper case, so a plain comparison is enough, and `count` against `COUNT` does not trigger the note. The paragraph has to start after the closing code fence, with a blank line between them. A test should pin the extra paragraph for two long names that differ after character 22, and its absence both on the first spelling itself and on a short name typed in lower case.

@@ -51,6 +51,15 @@
   return std::string(line.substr(0, cut)) + "...";
 }
 
+// A paragraph for the hover when the name under the cursor is not spelled as in the first store:
+// long names that agree in their first kNameLength characters are one variable. Empty when the
+// spellings are the same. Both are upper case, so a difference in case alone does not count.
+std::string SpellingNote(const std::string& upper, const Variable& v) {
+  if (upper == v.name) return "";
+  return "\n\nSpelled differently here, but the same variable: only the first " +
+         std::to_string(kNameLength) + " characters of a name count (`" + NameKey(v.name) + "`).";
+}
+
 nlohmann::json Location(const Document& doc, const std::string& uri, const Span& span) {
   return {{"uri", uri}, {"range", RangeOf(doc, span)}};
 }
@@ -67,6 +76,8 @@
     markdown = "**" + v->name + "**" + (v->array ? " (array)" : "") + ": first stored on line " +
                std::to_string(line + 1) + "\n\n```\n" +
                ShownLine(LineAt(doc.text, doc.line_starts, line)) + "\n```";
+    // The name shown is the first store's, which need not be the one under the cursor.
+    markdown += SpellingNote(token.upper, *v);
   } else if (token.length > 0) {
     // A length above 0 means a name was found that no statement stores, so it may be a help word.
     // A name that is neither gives a null result.
